The character model tests repeat the same two setup lines in three places. The outfit test also spells out its expectations unevenly. Helmets are checked by count and by a bare index, but the gas mask and the returning mohawk are checked by index alone, so an extra mask or hairstyle left visible would pass. Hats are not checked again once the helmet is off.

Build the character in one place, and have the outfit test state by style name exactly which helmet, hair, hat and mask pieces are visible after both outfits. No existing check may get weaker.

Three character tests start with the same pair of lines: they create an object called "Char" and pass it to BuildCharacterModel. After that, none of them needs the object itself, only the model. The pair is therefore pure setup, and the local variable root suggests a role in the tests that it does not have. If the way a test character is built ever changes, three copies have to change together.

The outfit test has a more interesting problem. It uses a local lambda, shown, that counts active pieces in a list, and it combines that count with direct indexing such as m.Helmets[1]. The two answer different questions: the count says how many pieces are visible, and the index says that one particular piece is visible. Only both together pin down the state of a list with one visible piece, and the test uses both for the helmets in the first outfit only.

For the mask in the first outfit, the test checks only that m.Masks[1] is active. For the hair after the helmet comes off, it checks only m.Hairs[1]. The test is named OutfitShowsOnePieceOfEachKind, yet neither check would notice a second visible piece. The hats are counted under the helmet, but they are not looked at again after the second ApplyOutfit.

The index 1 is also hard to read. CharacterModel keeps its pieces in style order without None, so the index is the style value minus one. HelmetStyle::Army has the value 2 and lands at index 1, and so do HairStyle::Mohawk and MaskStyle::GasMask. A reader has to know that rule and work backwards to see which piece is meant.

I want one question that covers both halves: which styles does this list show? A small template, ShownStyles, walks the pieces and collects static_cast<Style>(i + 1) for every active one. The offset rule then lives in one place with a comment, and each check compares the result with the expected styles by name. An empty vector means that everything in the list is hidden, which suits the cases where the helmet covers the hair and the hat.

Take a model whose mask list wrongly shows both Bandana and GasMask after the first outfit. Today EXPECT_TRUE(m.Masks[1]->ActiveSelf()) passes, because the piece at index 1 is indeed active. With the new check, ShownStyles<MaskStyle>(m.Masks) returns Bandana and GasMask, which differs from a vector holding only GasMask, so the test fails. For a correct model the result is exactly GasMask and the check passes. The helmet list behaves the same under both forms: Army alone satisfies the old count of 1 and the old index check, and it also equals the new expected vector.

I considered a helper that does the expecting itself, taking a list and a style. Its failures would point at a line inside the helper, and since the helmets and masks are each checked after both outfits, it would not be obvious which outfit had gone wrong without extra tracing. Returning a value keeps every EXPECT_EQ in the test body, so the reported line still identifies the step. Simply adding the missing counts to the existing style would also close the gap, but it would add more lines of the kind that makes the test uneven, and the bare indexes would remain.

For the setup, I give CharacterModelsTest a BuildCharacter method that creates the object and returns the model. Building the character in SetUp would be shorter still, but then every test in the fixture would pay for a model, including any that only needs PoseForKind. It would also hide the moment of construction from tests that change the model in place. An explicit call at the top of each test keeps that visible. The returned CharacterModel holds plain pointers into the scene and shared materials, and the scene belongs to the fixture, so the model stays valid for the whole test body.

The edge cases in ShownStyles are mild. If a list were too short to contain the expected style, the result could not include it and the comparison would fail, so a missing piece cannot slip through. The result follows the order of the list, which does not matter here because each expectation names at most one style. The pieces are dereferenced without a null check, just as the shown lambda does, since the builder is meant to fill these lists.

What the test should pin down after this is the complete visible set for all four kinds of piece in both outfits: Army and GasMask with no hair or hat first, then Mohawk alone. The exact hair result and the hat check after the second ApplyOutfit are stricter than before. They follow from the header's promise that ApplyOutfit shows the chosen pieces, and the second look sets the hat to None, so I expect them to hold with the program as it is. The HelmetOn and shirt colour checks are about other state, so I leave them alone.

@@ -218,11 +218,27 @@
     }
 }
 
-class CharacterModelsTest : public SceneFixture {};
+// The styles whose piece is active in one of the model's lists. The lists leave None out, so the
+// piece at index i belongs to the style with the value i + 1. All active styles are returned, not
+// a count, so one comparison catches a wrong piece, a missing one and an extra one alike. An empty
+// result means that the whole list is hidden.
+template <class Style>
+std::vector<Style> ShownStyles(const std::vector<GameObject*>& pieces) {
+    std::vector<Style> shown;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->ActiveSelf()) shown.push_back(static_cast<Style>(i + 1));
+    return shown;
+}
+
+class CharacterModelsTest : public SceneFixture {
+protected:
+    // A character in the default outfit, under an object of its own that lives as long as the
+    // scene.
+    CharacterModel BuildCharacter() { return BuildCharacterModel(scene->CreateObject("Char")); }
+};
 
 TEST_F(CharacterModelsTest, RagdollBonesFormATree) {
-    GameObject* root = scene->CreateObject("Char");
-    CharacterModel m = BuildCharacterModel(root);
+    CharacterModel m = BuildCharacter();
     ASSERT_EQ(m.Ragdoll.size(), static_cast<size_t>(BoneId::Count));
     int roots = 0;
     for (size_t i = 0; i < m.Ragdoll.size(); ++i) {
@@ -250,13 +266,7 @@
 }
 
 TEST_F(CharacterModelsTest, OutfitShowsOnePieceOfEachKind) {
-    GameObject* root = scene->CreateObject("Char");
-    CharacterModel m = BuildCharacterModel(root);
-    auto shown = [](const std::vector<GameObject*>& list) {
-        int n = 0;
-        for (GameObject* g : list) n += g->ActiveSelf() ? 1 : 0;
-        return n;
-    };
+    CharacterModel m = BuildCharacter();
     OutfitLook o;
     // The look asks for a helmet, hair and a hat at once, to see that the helmet wins: hair and
     // hat must both end up hidden, while the mask and shirt colour still apply.
@@ -267,11 +277,10 @@
     o.Shirt = glm::vec4(0.1f, 0.2f, 0.9f, 1.f);
     ApplyOutfit(m, o);
     EXPECT_TRUE(m.HelmetOn);
-    EXPECT_EQ(shown(m.Helmets), 1);
-    EXPECT_TRUE(m.Helmets[1]->ActiveSelf());
-    EXPECT_EQ(shown(m.Hairs), 0);  // under the helmet
-    EXPECT_EQ(shown(m.Hats), 0);
-    EXPECT_TRUE(m.Masks[1]->ActiveSelf());
+    EXPECT_EQ(ShownStyles<HelmetStyle>(m.Helmets), std::vector{HelmetStyle::Army});
+    EXPECT_EQ(ShownStyles<HairStyle>(m.Hairs), std::vector<HairStyle>{});  // under the helmet
+    EXPECT_EQ(ShownStyles<HatStyle>(m.Hats), std::vector<HatStyle>{});
+    EXPECT_EQ(ShownStyles<MaskStyle>(m.Masks), std::vector{MaskStyle::GasMask});
     EXPECT_EQ(m.ShirtMaterial->Color(), o.Shirt);
 
     // Hair is left at Mohawk, so taking the helmet off must bring the same hair back. The second
@@ -281,14 +290,14 @@
     o.Mask = MaskStyle::None;
     ApplyOutfit(m, o);
     EXPECT_FALSE(m.HelmetOn);
-    EXPECT_EQ(shown(m.Helmets), 0);
-    EXPECT_TRUE(m.Hairs[1]->ActiveSelf());
-    EXPECT_EQ(shown(m.Masks), 0);
+    EXPECT_EQ(ShownStyles<HelmetStyle>(m.Helmets), std::vector<HelmetStyle>{});
+    EXPECT_EQ(ShownStyles<HairStyle>(m.Hairs), std::vector{HairStyle::Mohawk});
+    EXPECT_EQ(ShownStyles<HatStyle>(m.Hats), std::vector<HatStyle>{});
+    EXPECT_EQ(ShownStyles<MaskStyle>(m.Masks), std::vector<MaskStyle>{});
 }
 
 TEST_F(CharacterModelsTest, PosesMoveTheBody) {
-    GameObject* root = scene->CreateObject("Char");
-    CharacterModel m = BuildCharacterModel(root);
+    CharacterModel m = BuildCharacter();
     // Both read world positions afresh on each call, so they follow every SetPose; the root stays
     // where it was created, and only the pose moves them.
     auto headY = [&] { return m.Head->Position().y; };
